Make the case tables in the console tests readable without counting columns. The rows for print zones, TAB, `writeInt`, UTF-8 character lengths and the coloured console statements are bare positional values. A reader has to remember which string is the text before the operation and which is the expected output, or what a lone number stands for. Two of these tables are arrays of `std::pair`, whose members have no meaningful names. Each row in these tables should say what its values are. The inputs, the expected results and the explanations of individual rows must stay as they are.

The five tables I am looking at all share one shape: an array of cases, a loop over it, and rows that are plain brace lists. The loop is easy to follow because it uses names, for example `c.width` in the zone test. The rows have no names, so the meaning of each value depends only on its position.

The zone table shows the problem best. A row such as `{blanks(19), 28, blanks(19) + "\nb"}` has two strings around a number, and both strings start with the same nineteen blanks. To check it, I have to know that the first string is written beforehand, that 28 is the console width, and that the last string is the expected text. None of that is in the row.

The TAB table has the same layout with a different meaning for the middle value. There the number is the argument of `tab`, not a width. The two tables look almost alike, so `{"", 85, blanks(4) + "x"}` in one and `{"", 80, blanks(14) + "b"}` in the other invite a wrong reading. In the first, 85 is a target column beyond the width, and in the second, 80 is the width itself.

The `writeInt` and character length tables go one step further and use `std::pair`. The types `int64_t` and `const char*`, or `std::string` and `size_t`, say what can be stored but not why. The names appear only later, in the structured bindings `[n, expected]` and `[text, length]`. A small local struct puts those names where the data is.

The statement table already has a struct, and its loop reads `c.source` and `c.transcript`. The rows still pass two adjacent string literals, each full of quotes and punctuation. Here a mistake in the order would also compile, because both values are string literals. The result would be a confusing failure instead of an error at the row.

I want designated initializers for all five tables. They are standard in C++20, and the program's headers already use `std::bit_cast`, which needs the same language version. The zone and TAB tables keep their existing types, so only the rows change there. The two pair tables get a local `Case` struct, a name that the statement test already uses for its own local struct.

I considered helper functions that build a case from named steps, and I also considered value-parameterized tests. A helper would only move the positional arguments into a call. Parameterized tests would change how the cases are registered and named, which is a much larger step than the readability problem calls for. Designated initializers keep each table and its loop together, and they need no new vocabulary beyond the field names.

C++20 requires designators to follow the declaration order of the members. That suits these tables, because every row already lists its values in that order. It also means that a row with its fields written in the wrong order is rejected or at least diagnosed by the compiler, rather than silently accepted as two interchangeable strings.

For the pair tables I declare the members as `n`, `expected` and as `text`, `length`. Structured bindings on a simple struct follow declaration order, just as they follow `first` and `second` on a pair. The existing loop headers therefore keep working as they stand, and each binding now repeats the name of the member it is bound to. I keep `const char*` for `expected`, so whatever the loop body does with that value sees the same type as before.

One concrete input is the zone row with nineteen blanks on a line 29 columns wide. After the blanks the cursor is at column 20, the next zone is column 29, and that still fits, so the expected text is 28 blanks and then `b`. Today the row reads `{blanks(19), 29, blanks(28) + "b"}`. Afterwards it reads `{.before = blanks(19), .width = 29, .expected = blanks(28) + "b"}`. The strings and the width are equal in both forms, so the check has the same result.

A second example is `-7` in the TAB table. The row writes `abc`, moves to column -7 and expects `abc`, a line end and then `x`, because values below 1 count as 1. With names, the row shows `.n = -7` next to `.before = "abc"`, and the same expected string follows. In the `writeInt` table, the value 7 still expects a blank and then the digit, now written as `{.n = 7, .expected = " 7"}`.

The trailing comments need care. With field names in the rows, a comment such as the one about a multiple of the width would push its line well past 100 columns, which seems to be the limit the code keeps to. I therefore put each comment on its own line above the row it explains. The remark that values below 1 count as 1 stands above both rows it covers, 0 and -7. The comment about the 28-wide line continues the one for the 29-wide line, so those two rows must stay next to each other in their present order.

The byte sequences in the character length table are the part I want to touch least. Every escape stays exactly as it is written, because a single altered digit would turn one case into another without any visible sign. Only `.text =` and `.length =` go in front of the existing values. The same holds for the transcripts in the statement table, where the colour markers and the double blank in `statement  1` are part of what is checked. Two of those rows fit on one line with their names, and the others take two.

No new test is needed, since the behaviour under test does not move. What has to hold is that the tables keep the same rows in the same order: eight zone cases, nine TAB cases, five integers, eleven character lengths and five statements. I will compare them row by row against the present values, and then build and run the console tests. The build matters here as well, because it confirms that the designators match the members and their order in every table.

@@ -30,14 +30,22 @@
 TEST(ConsoleZones, MovesToNextZoneStrictlyAfterCursor) {
     const std::string fourteen = blanks(14);
     const ZoneCase cases[] = {
-        {"", 80, blanks(14) + "b"},                  // column 1 -> 15
-        {"a", 80, "a" + blanks(13) + "b"},           // column 2 -> 15
-        {fourteen, 80, fourteen + blanks(14) + "b"}, // exactly 15 -> 29
-        {blanks(13), 80, blanks(14) + "b"},          // column 14 -> 15 (one blank)
-        {"x\nab", 80, "x\nab" + blanks(12) + "b"},   // the column restarts after '\n'
-        {blanks(74), 80, blanks(74) + "\nb"},        // next zone 85 is past 80
-        {blanks(19), 29, blanks(28) + "b"},          // zone 29 on a 29-wide line fits
-        {blanks(19), 28, blanks(19) + "\nb"},        // ... on a 28-wide line it doesn't
+        // column 1 -> 15
+        {.before = "", .width = 80, .expected = blanks(14) + "b"},
+        // column 2 -> 15
+        {.before = "a", .width = 80, .expected = "a" + blanks(13) + "b"},
+        // exactly 15 -> 29
+        {.before = fourteen, .width = 80, .expected = fourteen + blanks(14) + "b"},
+        // column 14 -> 15 (one blank)
+        {.before = blanks(13), .width = 80, .expected = blanks(14) + "b"},
+        // the column restarts after '\n'
+        {.before = "x\nab", .width = 80, .expected = "x\nab" + blanks(12) + "b"},
+        // next zone 85 is past 80
+        {.before = blanks(74), .width = 80, .expected = blanks(74) + "\nb"},
+        // zone 29 on a 29-wide line fits
+        {.before = blanks(19), .width = 29, .expected = blanks(28) + "b"},
+        // ... on a 28-wide line it doesn't
+        {.before = blanks(19), .width = 28, .expected = blanks(19) + "\nb"},
     };
     for (const ZoneCase& c : cases) {
         RecordingConsole con(c.width);
@@ -65,15 +73,21 @@
 
 TEST(ConsoleTab, ForwardBackwardAndBeyondWidth) {
     const TabCase cases[] = {
-        {"", 5, blanks(4) + "x"},
-        {"ab", 5, "ab" + blanks(2) + "x"},
-        {"abcd", 5, "abcdx"},                            // already there: nothing
-        {"abcdefgh", 5, "abcdefgh\n" + blanks(4) + "x"}, // left of the cursor: line end first
-        {"", 85, blanks(4) + "x"},                       // 85 mod 80 = 5
-        {"", 160, blanks(79) + "x"},                     // a multiple of the width: last column
-        {"abc", 0, "abc\nx"},                            // below 1 counts as 1
-        {"abc", -7, "abc\nx"},
-        {"", std::numeric_limits<int64_t>::max(), blanks(46) + "x"}, // 2^63-1 mod 80 = 47
+        {.before = "", .n = 5, .expected = blanks(4) + "x"},
+        {.before = "ab", .n = 5, .expected = "ab" + blanks(2) + "x"},
+        // already there: nothing
+        {.before = "abcd", .n = 5, .expected = "abcdx"},
+        // left of the cursor: line end first
+        {.before = "abcdefgh", .n = 5, .expected = "abcdefgh\n" + blanks(4) + "x"},
+        // 85 mod 80 = 5
+        {.before = "", .n = 85, .expected = blanks(4) + "x"},
+        // a multiple of the width: last column
+        {.before = "", .n = 160, .expected = blanks(79) + "x"},
+        // below 1 counts as 1
+        {.before = "abc", .n = 0, .expected = "abc\nx"},
+        {.before = "abc", .n = -7, .expected = "abc\nx"},
+        // 2^63-1 mod 80 = 47
+        {.before = "", .n = std::numeric_limits<int64_t>::max(), .expected = blanks(46) + "x"},
     };
     for (const TabCase& c : cases) {
         RecordingConsole con;
@@ -94,12 +108,16 @@
 }
 
 TEST(ConsoleWriteInt, BlankBeforeNonNegative) {
-    const std::pair<int64_t, const char*> cases[] = {
-        {7, " 7"},
-        {0, " 0"},
-        {-3, "-3"},
-        {std::numeric_limits<int64_t>::max(), " 9223372036854775807"},
-        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    struct Case {
+        int64_t n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {.n = 7, .expected = " 7"},
+        {.n = 0, .expected = " 0"},
+        {.n = -3, .expected = "-3"},
+        {.n = std::numeric_limits<int64_t>::max(), .expected = " 9223372036854775807"},
+        {.n = std::numeric_limits<int64_t>::min(), .expected = "-9223372036854775808"},
     };
     for (const auto& [n, expected] : cases) {
         RecordingConsole con;
@@ -195,18 +213,22 @@
 }
 
 TEST(DisplayWidth, CharacterLengths) {
-    const std::pair<std::string, size_t> cases[] = {
-        {"a", 1},
-        {"\xc3\xa9", 2},
-        {"\xe6\x97\xa5", 3},
-        {"\xf0\x9f\x98\x80", 4},
-        {"\xe6\x97", 1},
-        {"\xe6\x97x", 1},
-        {"\xff", 1},
-        {"\x80", 1},
-        {"\xc0\xaf", 1},
-        {"\xed\xa0\x80", 1},
-        {"\xf4\x90\x80\x80", 1},
+    struct Case {
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {.text = "a", .length = 1},
+        {.text = "\xc3\xa9", .length = 2},
+        {.text = "\xe6\x97\xa5", .length = 3},
+        {.text = "\xf0\x9f\x98\x80", .length = 4},
+        {.text = "\xe6\x97", .length = 1},
+        {.text = "\xe6\x97x", .length = 1},
+        {.text = "\xff", .length = 1},
+        {.text = "\x80", .length = 1},
+        {.text = "\xc0\xaf", .length = 1},
+        {.text = "\xed\xa0\x80", .length = 1},
+        {.text = "\xf4\x90\x80\x80", .length = 1},
     };
     for (const auto& [text, length] : cases)
         EXPECT_EQ(utf8CharLength(text, 0), length) << ::testing::PrintToString(text);
@@ -317,16 +339,18 @@
     };
     const Case cases[] = {
         // Each value kind in its own colour, back to the current colours after it.
-        {"PRINT 1; 2 > 1; 1 > 2; 3/4r; 2i; \"t\"",
-         "{14,0}1{7,0}{10,0}true{7,0}{12,0}false{7,0}{13,0}3/4{7,0}{11,0}2i{7,0}t\n"},
+        {.source = "PRINT 1; 2 > 1; 1 > 2; 3/4r; 2i; \"t\"",
+         .transcript = "{14,0}1{7,0}{10,0}true{7,0}{12,0}false{7,0}{13,0}3/4{7,0}{11,0}2i{7,0}t\n"},
         // A text item sets the current colours, overriding a COLOR() item.
-        {"COLOR 12 : PRINT COLOR(9); \"w\"; 5", "{12,0}{9,0}{12,0}w{14,0}5{12,0}\n"},
+        {.source = "COLOR 12 : PRINT COLOR(9); \"w\"; 5",
+         .transcript = "{12,0}{9,0}{12,0}w{14,0}5{12,0}\n"},
         // Current foreground 0 shows text in 7.
-        {"COLOR 0, 1 : PRINT \"z\"", "{0,1}{7,1}z{0,1}\n"},
+        {.source = "COLOR 0, 1 : PRINT \"z\"", .transcript = "{0,1}{7,1}z{0,1}\n"},
         // INVERSE leaves the current colours: the next value restores them.
-        {"INVERSE : PRINT \"i\" : NORMAL", "{0,7}{7,0}i\n"},
+        {.source = "INVERSE : PRINT \"i\" : NORMAL", .transcript = "{0,7}{7,0}i\n"},
         // STOP: light red, then the foreground 7, background kept.
-        {"COLOR 14, 1 : STOP", "{14,1}{12,1}Break (STOP) at statement  1\n{7,1}"},
+        {.source = "COLOR 14, 1 : STOP",
+         .transcript = "{14,1}{12,1}Break (STOP) at statement  1\n{7,1}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(interactiveTranscript(c.source), c.transcript) << c.source;
